When an I/O tool's control cannot be built, the I/O tabs give no account of it. A stage refresh returns without a word, the tool tray leaves an empty cell, and a drop throws error 14 with no detail. Whoever investigates cannot tell which tool or stage was involved, or whether the control was missing or of the wrong type.

Please have these three failures leave a line on standard error naming the operation, stage, tool id and cause. A refresh with tool id 0 should stay quiet. What the panes do after a failure must not change.

Three places in this code ask `tools_.NewIOTool` for a control and have to cope when the result is unusable. `RefreshIOToolPanel` and `DropIOTool` cast the result to `IOToolPane` and test `io`, while `IOTray::Populate` tests `face` for null. The refresh simply returns, the tray continues with the next tool, and the drop throws `App::ExceptionInfo{14, {}}`. In none of these cases is the tool id recorded, although it is at hand each time.

The silence is worst in the refresh. It returns before `SetIOToolPanel(control)`, so the pane keeps whatever control it already had, and the tab can go on showing a tool that is no longer the stage's. In the tray, the existing comment says that the tray has already grown for the skipped cell, so the only sign is a gap. The drop is at least loud, but the number 14 with empty braces says nothing about which tool was dropped.

The failed cast also merges two different faults. `NewIOTool` is documented to return null for an id of no I/O tool, and `dynamic_cast` of null gives null. A control that exists but does not derive from `IOToolPane` gives null as well. The first fault points at the id or the maker's table, the second at the control's class, so the report has to look at `control` itself and not just at `io`. In the tray only a null `face` is a failure, so its report always gives the first cause.

I write to `stderr` with `std::fprintf`, because it needs only the standard library and works even when a pane has no main panel. A message box would be wrong here: a refresh is not necessarily something the user asked for, and a dialog would change behaviour. Putting text into the exception's second field is another option, but it would cover only the drop, and its handler would have to be checked first. One limitation is that a windowed build started without a console may discard standard error, so the output probably has to be redirected there.

Tool ids are four-character codes, which are hard to recognise as plain integers. I therefore print both the characters and the hexadecimal value. A damaged id may contain control bytes, so any byte outside printable ASCII becomes a question mark in the text, and the hexadecimal form keeps the exact value. The bytes are taken from the highest to the lowest, which is how the usual compilers store a literal such as `'vidi'`.

Suppose the input pane refreshes with id `'vidi'` and the maker returns null. Today `io` is null and the function returns with no trace. With the new lines it still returns at the same point, but first writes `IOPanes: refresh, input stage, tool 'vidi' (0x76696469): no control was made`. If the maker returns a `ToolPane` that is not an `IOToolPane`, the ending is `the control is not an IOToolPane`. For an input tray whose `'cini'` face cannot be made, the line reads `IOPanes: tray, input stage, tool 'cini' (0x63696E69): no control was made`, and the loop goes on as before.

An id of 0 in the refresh needs separate treatment. It means that no tool is named for the stage, for instance because there is no pipeline, and some tests probably build panels that way. Reporting it would bury the real faults, so the refresh reports only a nonzero id. The drop and the tray need no such exception, since the drop builds from a dropped tool's own id and the tray from its table. Repeated failing refreshes each write a line, which I accept, because a refresh should be far rarer than a drawing pass.

A test could use a maker that returns null for one id, capture standard error and check the operation, stage, id and cause. It should also check that the refresh leaves `IOToolPanel()` as it was, that the tray still adds its other faces, and that the drop still throws `App::ExceptionInfo`. One more case should refresh with id 0 and expect no output. Successful builds take none of the new branches, so existing callers get the same results.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/model/DoubleParameter.h"
 #include "app/model/TextCatalog.h"
@@ -46,6 +48,28 @@
 
 // Index 0 is the look, 1 the input; 2 and any other value give "Output".
 const char* ImageTitle(int index) { return index == 0 ? "Look" : index == 1 ? "Input" : "Output"; }
+
+// The stage a pane stands for, as the reports name it.
+const char* StageName(const InputPane& pane) {
+    return pane.IsInputPane() ? "input" : pane.IsOutputPane() ? "output" : "preview";
+}
+
+// A tool id as its four characters, highest byte first; a byte outside printable ASCII gives '?'.
+std::string ToolIdText(ToolId id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = static_cast<int>((static_cast<uint32_t>(id) >> shift) & 0xFF);
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Says on standard error that an I/O tool's control could not be used. control is what the maker
+// returned: null when it made nothing, else a control of the wrong type.
+void ReportUnusableControl(const char* operation, const char* stage, ToolId id, const ToolPane* control) {
+    std::fprintf(stderr, "IOPanes: %s, %s stage, tool '%s' (0x%08X): %s\n", operation, stage, ToolIdText(id).c_str(),
+                 static_cast<unsigned>(id), control ? "the control is not an IOToolPane" : "no control was made");
+}
 
 }  // namespace
 
@@ -293,7 +317,11 @@
         id = pipeline->IOState(IsInputPane() ? Pipeline::kInputTool : IsOutputPane() ? Pipeline::kOutputTool : Pipeline::kPreviewTool).toolId;
     ToolPane* control = tools_.NewIOTool(&owner_, this, {0, 0, 100, 100}, id);
     auto* io = dynamic_cast<IOToolPane*>(control);
-    if (!io) return;
+    if (!io) {
+        // Id 0 names no tool, so there is nothing to report; any other id should have a control.
+        if (id != 0) ReportUnusableControl("refresh", StageName(*this), id, control);
+        return;
+    }
     control->DeclareParameters();
     // The face is what the look's chain picture shows of the stage's tool.
     control->RenderFace(nullptr);
@@ -496,7 +524,11 @@
     // The new control is made without a parent; SetIOToolPanel adds it to this pane.
     ToolPane* control = tools_.NewIOTool(&owner_, nullptr, dropped->GetRect(), dropped->toolId);
     auto* io = dynamic_cast<IOToolPane*>(control);
-    if (!io) throw App::ExceptionInfo{14, {}};
+    if (!io) {
+        // The exception carries only its number, so the tool is named here.
+        ReportUnusableControl("drop", StageName(*this), dropped->toolId, control);
+        throw App::ExceptionInfo{14, {}};
+    }
     // A dropped tool that already holds parameters passes on its values, and an empty palette face
     // gets fresh ones.
     if (dropped->Count() > 0) control->CopyParameters(*dropped);
@@ -595,7 +627,10 @@
         ToolPane* face = tools_.NewIOTool(host_, this, cell, ids[i]);
         // A face the maker cannot build is skipped, though the tray has already grown for its
         // cell.
-        if (!face) continue;
+        if (!face) {
+            ReportUnusableControl("tray", kind == 0 ? "preview" : kind == 1 ? "input" : "output", ids[i], face);
+            continue;
+        }
         AddChild(face, true);
         face->DeclareParameters();
         face->SetTitle(face->DisplayName().c_str());
